Some checks on moves that are cut short or never finish can pass for the wrong reason. The stop-and-reset test sends its reset pulse behind a stop, so the reset never meets a running move, and a stop without a reset is not tried on a moving carriage. Only the uncounted forward move is interrupted. Where a home move is expected to stay busy, a failed register read would look the same as a busy chip. These tests should show that stops and resets end forward, home and counted moves in place, and that an unfinished home move really is one until it is stopped.

The test that claims to cover stop and reset starts command 1, sleeps for 500 ms and then writes six bytes to register 0x07 without incrementing the address: 0x00, 0x00, 0x20, 0x20, 0x00, 0x00. The comment calls this a reset pulse, but the first byte is already the stop command. When the first 0x20 arrives, the move has presumably ended, so the reset acts on an idle chip.

This means the test name promises two things and the body separates neither. If a reset on a running move left the carriage moving or the command register busy, this sequence would hide it, because the leading zeros have done the work. If a plain stop only worked together with the reset that follows it, the sequence would hide that as well, because the two always come in one write.

The second weakness is in the checks that expect a home move not to finish. They rest on bus.WaitIdle(20000) returning false. WaitIdle polls Read1(0x07) and returns true only for 0, while Read1 returns 0xEE when the read delivers nothing. A failed read therefore counts as busy. A false result means "no zero was seen", which is weaker than "the chip is still homing".

The home-input test and the never-home test also check the carriage position, which helps, but neither looks at what the command register holds after the wait. The test without the motor bit is the only one of the three that stops the home move afterwards, and it too never asks which command was running before the stop.

For the interrupted moves I want a table of moves crossed with a short list of endings. The endings are a plain stop, the present stop followed by the reset pulse, and the reset pulse written straight onto the running move. Keeping the present six bytes as one ending, with command 1 from position 0 still among the moves, means that nothing the test checks today is lost.

Take command 1 from position 0. The present lines expect the carriage near 300 after 500 ms, within 2 steps, which means 600 steps per second. The new table keeps that case with the same tolerance. For the home move, command 2 from position 2000, the same half second has to leave the carriage near 1700. Command 5 from 2000 has to be near 2300, and command 6 near 1700.

The counted moves need a count that outlasts the half second. With 1200 steps in register 0x4A they would run for two seconds, so 900 steps are still due when the ending arrives. After the ending I let two seconds pass instead of the present 500 ms. A counted move that was only paused, or that resumed, would then have time to run through the rest of its count and be caught by the position check.

Before each ending I also want to know that the move is really under way, since otherwise an ending that does nothing would look fine. I use the scanner's Busy() for this and not Read1. Reading the register goes through the device and probably costs device time, which would eat into the 2-step tolerance. Busy() is an inspection call that answers whether the command register would read non-zero.

The case with the reset written straight onto the move has a limit that I should be honest about. The pulse still ends in 0x00, because the reset bit has to be released, so the test cannot tell whether the 0x20 or the trailing zero ends the move. It does show that a reset arriving during a move leaves the chip idle and the carriage where it was. Holding 0x20 and checking the position in between would say more, but it would rest on how the model treats a held reset, and I would have to check that first.

For the unfinished home moves, a small shared helper is better than repeating the same checks in three tests. It asks that register 0x07 reads 2 and that the carriage is at the expected position. It then writes 0, asks that the register reads 0, lets half a second pass and checks the position again. If reads fail, Read1 gives 0xEE: the present EXPECT_FALSE accepts that as busy, while the helper compares it with 2 and fails.

I considered making WaitIdle itself tell failed reads from busy ones. That would be a change to the shared test helper class, and other tests probably rely on it as it is. The weakness matters only where a test wants the wait to run out, so the stronger question belongs in those places. The existing EXPECT_FALSE checks stay, because they still say that no idle state appeared during the 20 seconds.

The expected positions differ between the three uses. Without the motor bit the carriage must still be at 500, even after the chip has spent 20 seconds on a home move, and the present lines do not check that after the second command. In the never-home test and in the wrong-input cases of the home-input test, the carriage rests at MachineFacts::kMinPosition, and a stop should leave it there. The right-input cases end idle at 0.0 and do not need the helper.

The home-input test loops over four combinations, so a failure inside the helper would not say which one it belongs to. A SCOPED_TRACE with the wired input and the register value solves that, and the loop over the endings gets a trace with the name of the ending for the same reason. The endings are held as std::vector<uint8_t>, which is what Bus::Write takes, so I include the vector header directly.

Together these tests should pin down three things: an interrupted move leaves the command register at 0, the carriage stays exactly where the ending caught it, and a home move that cannot finish reports itself as command 2 until it is stopped. The interrupted-move test becomes a parameterised suite, so its name in the test listing changes. No expectation about the model is new in kind: the register value 2 for a home move and the 600 steps per second are already what this program's tests ask for.

@@ -1,5 +1,7 @@
 // Carriage, home sensor and timing of the virtual machine, driven register by register.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bus.h"
 
@@ -19,6 +21,18 @@
 }
 
 double Seconds() { return Clock().NowMicros() / 1e6; }
+
+// For a home move that cannot finish, after the wait for idle ran out. WaitIdle takes a
+// failed read (0xEE) for a busy chip, so this asks for the command itself, then stops
+// the move; the carriage is at `position` before and after.
+void ExpectHomingUntilStopped(Bus& bus, double position) {
+    EXPECT_EQ(bus.Read1(0x07), 2);
+    EXPECT_EQ(bus.scanner->CarriagePosition(), position);
+    ASSERT_TRUE(bus.Write1(0x07, 0));
+    EXPECT_EQ(bus.Read1(0x07), 0);
+    bus.Sleep(500);
+    EXPECT_EQ(bus.scanner->CarriagePosition(), position);
+}
 
 TEST(VirtualMechanics, CountedMovesLandOnTheStepCountInTheirTime) {
     Bus bus;
@@ -56,8 +70,7 @@
     EXPECT_EQ(bus.scanner->CarriagePosition(), 500.0);
     ASSERT_TRUE(bus.Write1(0x07, 2));         // a home move never gets there
     EXPECT_FALSE(bus.WaitIdle(20000));
-    ASSERT_TRUE(bus.Write1(0x07, 0));         // until it is stopped
-    EXPECT_EQ(bus.Read1(0x07), 0);
+    ExpectHomingUntilStopped(bus, 500);       // until it is stopped
 }
 
 TEST(VirtualMechanics, ACarriageThatNeverReachesHomeRunsIntoItsStop) {
@@ -71,20 +84,56 @@
     EXPECT_FALSE(bus.WaitIdle(20000));
     EXPECT_EQ(bus.scanner->CarriagePosition(), double(MachineFacts::kMinPosition));
     EXPECT_EQ(bus.Read1(0x02) & 3, 0);  // the switch never closes
-}
-
-TEST(VirtualMechanics, StopAndResetEndAMoveWhereTheCarriageIs) {
-    Bus bus;
-    MotorSetup(bus);
-    ASSERT_TRUE(bus.Write1(0x07, 1));  // forward without a count
-    bus.Sleep(500);
-    ASSERT_TRUE(bus.Write(0x07, {0x00, 0x00, 0x20, 0x20, 0x00, 0x00}, false));  // reset pulse
-    EXPECT_EQ(bus.Read1(0x07), 0);
-    const double at = bus.scanner->CarriagePosition();
-    EXPECT_NEAR(at, 300, 2);
-    bus.Sleep(500);
-    EXPECT_EQ(bus.scanner->CarriagePosition(), at);
-}
+    ExpectHomingUntilStopped(bus, MachineFacts::kMinPosition);
+}
+
+// A move that is cut short half a second after its start.
+struct RunningMove {
+    uint8_t command;
+    double from;  // where the carriage starts
+    double at;    // where the ending finds it
+};
+
+class CutMove : public ::testing::TestWithParam<RunningMove> {};
+
+TEST_P(CutMove, StopAndResetEndItWhereTheCarriageIs) {
+    const RunningMove c = GetParam();
+    // What is written to the command register, byte after byte. Behind a stop the reset
+    // finds the chip idle; alone it meets the running move.
+    struct Ending {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Ending endings[] = {
+        {"stop", {0x00}},
+        {"stop, then reset pulse", {0x00, 0x00, 0x20, 0x20, 0x00, 0x00}},
+        {"reset pulse alone", {0x20, 0x20, 0x00, 0x00}},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        Bus bus;
+        MotorSetup(bus);
+        bus.scanner->PlaceCarriage(c.from);
+        ASSERT_TRUE(bus.Write16(0x4A, 1200));  // a counted move would take two seconds
+        ASSERT_TRUE(bus.Write1(0x07, c.command));
+        bus.Sleep(500);
+        EXPECT_TRUE(bus.scanner->Busy());  // there is a move to end
+        ASSERT_TRUE(bus.Write(0x07, e.bytes, false));
+        EXPECT_EQ(bus.Read1(0x07), 0);
+        const double at = bus.scanner->CarriagePosition();
+        EXPECT_NEAR(at, c.at, 2);
+        bus.Sleep(2000);  // time enough for the rest of the count
+        EXPECT_EQ(bus.Read1(0x07), 0);
+        EXPECT_EQ(bus.scanner->CarriagePosition(), at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, CutMove,
+    ::testing::Values(RunningMove{1, 0, 300},        // forward without a count
+                      RunningMove{2, 2000, 1700},    // home
+                      RunningMove{5, 2000, 2300},    // counted, forward
+                      RunningMove{6, 2000, 1700}));  // counted, back
 
 struct SensorCase {
     int homeInput;
@@ -234,6 +283,10 @@
             const bool right = (reg58 & 0x20 ? 2 : 1) == wired;
             EXPECT_EQ(bus.WaitIdle(20000), right) << wired << " " << int(reg58);
             EXPECT_EQ(bus.scanner->CarriagePosition(), right ? 0.0 : double(MachineFacts::kMinPosition));
+            if (!right) {
+                SCOPED_TRACE(::testing::Message() << "wired " << wired << ", 0x58 = " << int(reg58));
+                ExpectHomingUntilStopped(bus, MachineFacts::kMinPosition);
+            }
         }
 }
 
